The clean-up on an ending signal does not always keep its promises. If a second, different signal arrives during the clean-up, the clean-up can run twice, print an extra line end and end the process by the wrong signal. Where the default action does not end the process, as for the first process of a container, the program carries on after its temporary file is gone. The handler could also read a half-written path, terminal mode or console state. The clean-up should run once, on complete state, and the first signal should decide the ending, with exit status 128 plus its number where that signal cannot end the process.

EndByInterrupt cleans up, calls raise(sig) and returns. Its comment explains the idea: SA_RESETHAND has put the action back to its default, every signal is held back while the handler runs, and the raised signal takes effect once the handler returns. That works when exactly one signal arrives and its default action is fatal. It fails when either condition does not hold, and the state that the handler reads has weak spots of its own.

The first weakness is the return itself. Returning restores the whole previous signal mask, so every signal that arrived during the clean-up is let through along with the raised one. SA_RESETHAND resets only the signal being handled, so a different pending signal still has EndByInterrupt as its action. Linux normally delivers the lowest-numbered pending signal first, so a lower-numbered latecomer overtakes the signal that started the clean-up.

Take SIGTERM, number 15, with SIGINT, number 2, arriving while the handler runs and a line open on the console. Under the present lines the handler writes "\n", raises 15 and returns with both signals pending. SIGINT is delivered first, EndByInterrupt runs again, unlink and tcsetattr are repeated if armed, and a second "\n" is written. SIGINT then ends the process, so the shell sees 130 instead of 143. The header promises at most one line end and an ending by the same signal, and this sequence breaks both.

The second weakness appears when the default action is not fatal. Linux does not apply fatal default actions to the first process of a PID namespace when the signal comes from inside that namespace, and a container often runs its program as exactly that process. There, SIGINT runs the handler, the temporary file is unlinked, the terminal mode is put back, and the raised signal is then discarded. The handler returns into a program that continues to work with a file that no longer has a name.

Both problems go away if the handler never returns. After raise(sig), I build a set that holds only sig and unblock it with sigprocmask. POSIX requires a pending signal that becomes unblocked to be delivered before that call returns, so the default action ends the process right there. In the SIGTERM example, SIGINT stays blocked, the console gets one "\n", and the shell sees 143. If the process survives the unblocking, _exit(128 + sig) ends it with the number a shell would report, which is 130 for SIGINT. All of these calls are async-signal-safe.

I considered lowering fileArmed, terminalArmed and lineOpen inside the handler, so that a second run finds nothing to do. That would prevent the duplicate line end, but the second signal would still decide how the process ends, and the container case would still return. Calling _exit without raise would also be simple, but then the parent would no longer see a death by signal, and signals such as SIGSEGV would lose their core dump. Raising first and keeping _exit as the fallback preserves the normal outcome.

One consequence is worth knowing. The process now dies inside sigprocmask rather than at the interrupted instruction, so a core dump has the handler's frames on top. The interrupted frames are still below them on the stack, so the dump remains usable, and I accept that in exchange for a handler that cannot be overtaken.

The third weakness is in how the state is published. The opening comment says each piece is written with its flag down, so the handler never sees half of it. The flags are volatile, but fileToRemove, terminalFd and terminalMode are ordinary objects, and the compiler may move ordinary writes across volatile ones. It could therefore start the memcpy before fileArmed becomes 0, or finish storing terminalMode after terminalArmed becomes 1. A signal in that window could unlink a mixture of two paths or apply a partly copied termios.

Making the buffers volatile would rule out memcpy and plain struct assignment, and it would need casts for unlink and tcsetattr. std::atomic_signal_fence exists for ordering between a thread and a signal handler running in that thread, and it emits no processor instruction. I wrap it in a small helper, call it before and after each guarded write, and call it in the handler between testing a flag and using the data. Blocking signals around each update would work too, but it would add system calls to solve a compiler ordering problem.

The console state does not follow the flag rule at all. NoteConsoleOutput stores consoleFd first and lineOpen second. Suppose a line is open on descriptor 1 and the next call is for descriptor 2 with '\n' as the last byte. Between the two stores the handler sees consoleFd 2 with lineOpen still 1, and it writes a stray line end to descriptor 2. Lowering lineOpen first would open a different gap, in which a line that really is open gets no line end.

A single variable avoids both gaps. openLineFd holds the descriptor while a line is open on it and -1 otherwise, so one store replaces one whole state with the next. For the example it goes from 1 straight to -1. A negative descriptor still leads to no write, because the handler tests fd >= 0 just as it tested consoleFd before. posix_platform.cpp calls NoteConsoleOutput only with a non-negative descriptor, and the function's signature is unchanged.

A test of the overlap can be deterministic. A child process notes an open line on a pipe that is already full, so the handler blocks in write. The parent sends SIGTERM and, once the handler is blocked, SIGINT, and then drains the pipe. It should find exactly one added "\n" and a termination signal of 15. A child in its own PID namespace that sends itself SIGINT should exit with 130, where the test environment permits such namespaces. The compiler ordering cannot be pinned down reliably at run time, so the comment beside the fence has to carry that rule.

@@ -7,14 +7,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace sfx::sys {
 
 namespace {
 
-// Each piece of state is written with its flag down and published by raising
-// the flag, so the handler never sees half of it.
+// The file and the terminal mode are each written with their flag down and
+// published by raising the flag, so the handler never sees half of them. The
+// flags are volatile but what they guard is not, and the compiler may move
+// ordinary writes across volatile ones: this fence, before and after each
+// guarded write and after the handler's test of a flag, keeps the order.
+void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 volatile sig_atomic_t fileArmed = 0;
 char fileToRemove[PATH_MAX];
 
@@ -22,23 +27,40 @@
 int terminalFd = -1;
 struct termios terminalMode;
 
-volatile sig_atomic_t consoleFd = -1;
-volatile sig_atomic_t lineOpen = 0;
+// The console descriptor while a line is open on it, else -1: one variable,
+// so a single store replaces the whole state.
+volatile sig_atomic_t openLineFd = -1;
 
 bool installed = false;
 
 // Installed with SA_RESETHAND: the action is back at its default while this
 // runs, so the signal raised again ends the process as if it had never been
-// caught, as soon as this returns and the signal is let through again (every
-// signal is held back while this runs, so no second clean-up interrupts it).
+// caught. Every signal is held back while this runs, and only this one is let
+// through at the end: another that came meanwhile stays held back, so it
+// neither starts a second clean-up nor decides how the process ends. This
+// never returns to the program.
 void EndByInterrupt(int sig) {
-  if (fileArmed) unlink(fileToRemove);
-  if (terminalArmed) tcsetattr(terminalFd, TCSANOW, &terminalMode);
-  if (lineOpen && consoleFd >= 0) {
-    const ssize_t ignored = write(consoleFd, "\n", 1);
+  if (fileArmed) {
+    KeepOrder();
+    unlink(fileToRemove);
+  }
+  if (terminalArmed) {
+    KeepOrder();
+    tcsetattr(terminalFd, TCSANOW, &terminalMode);
+  }
+  const int fd = openLineFd;
+  if (fd >= 0) {
+    const ssize_t ignored = write(fd, "\n", 1);
     (void)ignored;
   }
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process, as for the
+  // first process of a container: end with the status a shell would report.
+  _exit(128 + sig);
 }
 
 void Handle(int sig) {
@@ -74,21 +96,24 @@
   if (hostPath == nullptr) return;
   const size_t n = std::strlen(hostPath);
   if (n >= sizeof fileToRemove) return;
+  KeepOrder();
   std::memcpy(fileToRemove, hostPath, n + 1);
+  KeepOrder();
   fileArmed = 1;
 }
 
 void RestoreOnInterrupt(int fd, const struct termios* mode) {
   terminalArmed = 0;
   if (mode == nullptr) return;
+  KeepOrder();
   terminalFd = fd;
   terminalMode = *mode;
+  KeepOrder();
   terminalArmed = 1;
 }
 
 void NoteConsoleOutput(int fd, uint8_t lastByte) {
-  consoleFd = fd;
-  lineOpen = lastByte != '\n';
+  openLineFd = lastByte != '\n' ? fd : -1;
 }
 
 bool OpenMissingStandardDescriptors() {
